The UTF-8 check in utf8_valide is only quick on ASCII and two-byte accents. As soon as a block of eight bytes contains a three-byte sequence, such as a typographic apostrophe, an ellipsis or a euro sign, the check falls back to single bytes and retries the whole block at each one. Phones insert these characters on their own, so ordinary customer messages hit this path. Text mixing one-, two- and three-byte sequences should be checked in blocks too, including the last few bytes. Every answer must stay the same, for well-formed and malformed text alike.

The present check has a quick path and a slow one. While at least eight bytes remain, utf8_valide calls mot_valide, which loads eight bytes into a word and accepts them only if they are ASCII or two-byte sequences. It returns 8, or 7 when a two-byte sequence begins in the last byte, and 0 for anything else. On 0, the loop examines a single sequence at p, moves past it, and tries the word again from the new position.

The weakness is in what that 0 means. The condition hauts & bit6 & bit5 is true as soon as any byte of the word is 0xE0 or above, wherever it is. So a word with seven good ASCII bytes followed by the first byte of an apostrophe is refused as a whole. The loop then steps over one ASCII byte, loads a word that overlaps the previous one by seven bytes, and is refused again for the same reason.

"Merci d’avoir" shows it. It is 15 bytes: seven ASCII bytes, then E2 80 99, then five ASCII bytes. Under the present lines mot_valide is called at positions 0 to 7 and returns 0 all eight times. The loop takes the first seven bytes one by one, the apostrophe through the table of ranges, and the five letters of "avoir" singly because fewer than eight bytes remain. The quick path therefore contributes nothing to this text except eight wasted attempts.

Two changes of meaning fix this. First, the word check must understand three-byte sequences. Second, it must report how far the word is good instead of accepting or refusing it whole. The second matters as much as the first: an emoji, which usually takes four bytes, would otherwise still cause the same retries on every ASCII byte before it. I therefore replace mot_valide with debut_valide, which returns the number of leading bytes made of whole, well-formed sequences of at most three bytes.

To get that number, I mark every fault with the high bit of one byte and look for the lowest mark. The first byte sits in the low bits of the word, so std::countr_zero divided by 8 gives the index of the first faulty byte. With no mark at all, std::countr_zero returns 64 and the result is 8, so that case needs no branch of its own. The <bit> header is already included, so this function is available.

The marks must be placed with care. If a missing continuation byte were marked where it is missing, the count would include the lead byte before it, and the loop would resume in the middle of a sequence. So coupees marks the lead byte, by shifting suites right to bring the following bytes onto it. A continuation byte that no lead byte expects is marked on itself in isolees. With these two rules, everything before the first mark consists of complete sequences, and p always stands on a sequence boundary.

The right shift also handles the end of the word. For a lead byte at index 7, or a three-byte lead at index 6, the shifted marks bring in zeros, so the sequence looks cut and the count stops just before it. The next word starts on that lead byte and sees it whole. This replaces the special return of 7 in the present code, and it is not a verdict on the text: it only decides where the next load begins.

The range rules of the present table have to be carried over exactly. C0 and C1 are still refused by the test on the 0x1E bits. After E0 the second byte must be at least 0xA0, and after ED at most 0x9F. Among continuation bytes, bit 5 alone separates 80..9F from A0..BF, so bit5 shifted by one byte settles both cases. Recognising E0 and ED means testing the low four bits for 0 and for 0xD, which is the same non-zero test as for C0 and C1; I give it a small helper, non_nuls, whose inputs never exceed 0x7F, so no sum carries into the next byte.

I leave four-byte sequences out of the word. Including them would need one more class of lead byte, a third shift, and two more range rules for F0 and F4, for characters that appear less often than apostrophes. They stay as a plain check on p, in quatre_valides, with the limits the table already applies: at least 0x90 after F0, at most 0x8F after F4, and nothing from F5 up. An emoji now stops the word at its own first byte instead of spoiling the bytes before it.

The remaining question is the end of the text. Today the last bytes, fewer than eight, always go through the single-sequence path, and short values consist of nothing else. If I kept that, I would also have to keep the ASCII case and the two- and three-byte ranges beside the word, so two versions of the same rules would have to agree. Instead mot_final loads what is left and leaves the missing bytes at zero, which reads as ASCII. It never reads past fin, which a plain eight-byte load would do.

Zero padding cannot hide a truncated sequence. If the text ends after E2 80, the third byte of the word is zero, the lead byte is marked as cut, and the count stops on it. It then follows that when debut_valide returns 0, the byte at p begins a four-byte sequence or something malformed, since any shorter valid sequence would be entirely inside the word. So quatre_valides is the only further check needed, and its failure is the final answer. Padding can make the count larger than the remaining length, so the loop compares n with reste before it advances p.

On "Merci d’avoir" the new lines load two words. The first returns 7, because the apostrophe begins in its last byte and is cut. The second starts on E2 with exactly eight bytes left, finds the apostrophe and "avoir" complete, and returns 8, which ends the check with true. On the three bytes ED A0 80, a surrogate, the present table refuses because 0xA0 is above 0x9F. The new word marks the ED, returns 0, and quatre_valides refuses because fewer than four bytes remain.

The signature of utf8_valide does not change, and the result must not either. The store uses that result when it reads conversations, to choose between copying the text as it is and repairing it with valide_utf8. A wrong false would only cost a useless repair, but a wrong true would let invalid bytes into the JSON records. That is why I reason about malformed input as carefully as about speed. I claim no measured gain here; the argument rests on the number of words loaded.

A test should pin the equality of results rather than the speed. The useful cases are the limits of each range (C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F4 8F BF BF, F4 90 80 80), each placed after zero to eight ASCII bytes so that it crosses every position of a word, and each both at the end of the text and followed by more ASCII. Truncated sequences and lone continuation bytes deserve the same treatment, as do the empty text and an embedded zero byte, which must stay valid.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::uint64_t HAUTS = 0x8080808080808080ULL;
+// Times a byte's value: that value in each of the eight bytes.
+constexpr std::uint64_t UNS = 0x0101010101010101ULL;
+
+// The high bit of each byte of `x` that is not zero. No byte of `x` may be
+// above 0x7F, so that no sum carries into the next byte.
+std::uint64_t non_nuls(std::uint64_t x) {
+    return (x + 0x7F * UNS) & HAUTS;
+}
 
 // Eight bytes, the first in the low bits whatever the machine's byte order
 // (a single load where it is little-endian).
@@ -24,20 +33,48 @@
     return w;
 }
 
-// Bytes [p, p + 8) when they hold only ASCII and two-byte sequences (the
-// accents of French text), all complete except maybe one begun in the last
-// byte: how many bytes are checked (7 or 8), else 0.
-int mot_valide(const unsigned char* p) {
-    const std::uint64_t w = mot_de(p);
+// The last `n` bytes of a text, fewer than eight, in the same order; the
+// bytes missing after them are zero, which reads as ASCII.
+std::uint64_t mot_final(const unsigned char* p, std::ptrdiff_t n) {
+    std::uint64_t w = 0;
+    while (n > 0) w = (w << 8) | p[--n];
+    return w;
+}
+
+// How many bytes from the start of `w` hold only whole, well-formed sequences
+// of one to three bytes (ASCII, the accents, the typographic marks and the
+// euro sign of French text): 8 when all do, else those before the first
+// sequence that is longer, malformed or cut by the end of the word.
+int debut_valide(std::uint64_t w) {
     const std::uint64_t hauts = w & HAUTS;
     if (!hauts) return 8;
-    const std::uint64_t bit6 = (w << 1) & HAUTS, bit5 = (w << 2) & HAUTS;
-    const std::uint64_t suites = hauts & ~bit6;        // 10xxxxxx
-    const std::uint64_t tetes = hauts & bit6 & ~bit5;  // 110xxxxx
-    // C0 and C1 would only start overlong forms.
-    const std::uint64_t non_nuls = ((w & 0x1E1E1E1E1E1E1E1EULL) + 0x7F7F7F7F7F7F7F7FULL) & HAUTS;
-    if ((hauts & bit6 & bit5) || (tetes & ~non_nuls) || suites != (tetes << 8)) return 0;
-    return (tetes >> 63) ? 7 : 8;
+    const std::uint64_t bit6 = (w << 1) & HAUTS, bit5 = (w << 2) & HAUTS, bit4 = (w << 3) & HAUTS;
+    const std::uint64_t suites = hauts & ~bit6;                // 10xxxxxx
+    const std::uint64_t tetes2 = hauts & bit6 & ~bit5;         // 110xxxxx
+    const std::uint64_t tetes3 = hauts & bit6 & bit5 & ~bit4;  // 1110xxxx
+    const std::uint64_t autres = hauts & bit6 & bit5 & bit4;   // 1111xxxx
+    // A fault is marked on the first byte of its sequence, so that only whole
+    // sequences stand before the first mark. Shifted right by 8, the marks of
+    // each byte come onto the byte before it.
+    const std::uint64_t coupees =
+        (tetes2 & ~(suites >> 8)) | (tetes3 & ~((suites >> 8) & (suites >> 16)));
+    const std::uint64_t isolees = suites & ~(((tetes2 | tetes3) << 8) | (tetes3 << 16));
+    // C0, C1, and E0 before 80..9F would only start overlong forms; ED before
+    // A0..BF, a surrogate.
+    const std::uint64_t quartets = w & (0x0F * UNS);
+    const std::uint64_t e0 = tetes3 & ~non_nuls(quartets);
+    const std::uint64_t ed = tetes3 & ~non_nuls(quartets ^ (0x0D * UNS));
+    const std::uint64_t interdites =
+        (tetes2 & ~non_nuls(w & (0x1E * UNS))) | (e0 & ~(bit5 >> 8)) | (ed & (bit5 >> 8));
+    // Without any mark, 64 zeros: 8 bytes.
+    return std::countr_zero(autres | coupees | isolees | interdites) / 8;
+}
+
+// Whether a well-formed four-byte sequence (most emoji) begins at p.
+bool quatre_valides(const unsigned char* p, const unsigned char* fin) {
+    if (fin - p < 4 || p[0] < 0xF0 || p[0] > 0xF4) return false;
+    const int bas = p[0] == 0xF0 ? 0x90 : 0x80, haut = p[0] == 0xF4 ? 0x8F : 0xBF;
+    return p[1] >= bas && p[1] <= haut && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80;
 }
 
 // SQLite's own busy wait sleeps 1, 2, 5, 10... ms, far longer than a commit
@@ -74,42 +111,20 @@
 }
 
 bool utf8_valide(std::string_view s) {
-    // Eight bytes at a time while they hold ASCII and two-byte sequences;
-    // any other sequence is checked on its own against Unicode's table of
-    // well-formed sequences (no overlong form, no surrogate, nothing above
-    // U+10FFFF).
+    // Unicode's table of well-formed sequences (no overlong form, no
+    // surrogate, nothing above U+10FFFF), eight bytes at a time. p is always
+    // at the start of a sequence: where the word has no valid start, only a
+    // four-byte sequence can still be well-formed.
     auto p = reinterpret_cast<const unsigned char*>(s.data());
     const auto fin = p + s.size();
     while (p < fin) {
-        if (fin - p >= 8) {
-            if (int n = mot_valide(p)) {
-                p += n;
-                continue;
-            }
+        const std::ptrdiff_t reste = fin - p;
+        std::ptrdiff_t n = debut_valide(reste >= 8 ? mot_de(p) : mot_final(p, reste));
+        if (n == 0) {
+            if (!quatre_valides(p, fin)) return false;
+            n = 4;
         }
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int n;
-        unsigned char bas = 0x80, haut = 0xBF;  // range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            if (c == 0xE0) bas = 0xA0;
-            if (c == 0xED) haut = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            if (c == 0xF0) bas = 0x90;
-            if (c == 0xF4) haut = 0x8F;
-        } else {
-            return false;
-        }
-        if (fin - p < n || p[1] < bas || p[1] > haut) return false;
-        for (int i = 2; i < n; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+        if (n >= reste) return true;  // the zeros after a last word count too
         p += n;
     }
     return true;
